The clothing opinion table shares the catalogue's limits on words and lines, but the tests barely check them for it. Damaged text is never passed to the opinion reader, and nothing pins how that reader treats overlong words, overlong lines, tabs, indented comments or leading high bytes. Cover these cases, so that a regression in the opinion reader is caught as well as one in the catalogue reader.

The damaged-table test builds two good texts, a catalogue and an opinion table, but parses both only with `ReadCatalogueText` and `SplitClothLines`. The opinion text is therefore only ever fodder for the wrong reader. `ReadClothingOpinions` fills a fixed array of `kClothOpinionWords` strings and keeps its own `found` count, so it is the reader where a missing bound would do most harm. At present a mistake there on damaged input would pass this test unnoticed.

I want two things: the opinion reader run over the same damaged texts, and a small table of exact cases for its lines. The damaged loop alone can only say that limits hold; a reader that dropped every word would satisfy it. The exact cases say which words must come back. I keep them in a test of their own, because a catalogue line needs four leading fields and a numeric warmth, while an opinion line is just words. Forcing both into one case structure would leave placeholder fields in every entry.

The header states the rules for both tables: CR, comma and TAB count as blanks, a word keeps at most 31 characters and a line at most 255. So `LIKE,NEUTRAL\t,DISLIKE\r\n` must give three words, with no empty word between the tab and the comma. Forty letters `W` followed by `LIKE` must give 31 letters and then `LIKE`, with the other nine letters dropped rather than turned into a second word. For the line limit, `LIKE` and 247 blanks take 251 characters, which leaves room for four letters of `DISLIKE`, so the second word is `DISL`. Each case has fewer than eleven words, and a short row is kept with a message, so exactly one row is expected and the array entries after its words must be empty. I compare the whole array, so a stray word in a later entry fails too.

In the damaged loop the contents are arbitrary, so I check only what holds for any input: `found` lies between 0 and `kClothOpinionWords`, each word is at most `kClothWordMax` long, and entries from `found` onwards are empty. For the empty text there are no rows and the checks pass trivially. For an opinion table cut in half, the last row may stop in the middle, which is where the rule about empty entries matters. Random bytes probably produce mostly short rows with odd words, and the same checks apply to them.

Short rows make the reader write to stderr, so the new calls sit inside a capture, and the new test ends its capture before the first `ASSERT_EQ`, which could otherwise return with it still running. Two comments in the damaged test speak of the catalogue reader alone, so they have to mention both readers now. The catalogue and splitter checks stay as they are.

@@ -108,6 +108,36 @@
     EXPECT_EQ(rows[1].words, row);
 }
 
+TEST(ClothFiles, OpinionLinesAndTheirWords) {
+    // LIKE and the blanks take 4 + 247 = 251 characters, so the cut at 255 leaves four letters of
+    // DISLIKE.
+    const std::string longLine = "LIKE" + std::string(247, ' ') + "DISLIKE";
+    struct Case {
+        const char* what;
+        std::string text;
+        // Every case gives one row, which starts with these words and is empty after them.
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"commas and tabs separate", "LIKE,NEUTRAL\t,DISLIKE\r\n", {"LIKE", "NEUTRAL", "DISLIKE"}},
+        {"comment after blanks", " \t  # LIKE\nDISLIKE\n", {"DISLIKE"}},
+        {"high bytes then a word", "\x01\x85 LIKE NEUTRAL", {"LIKE", "NEUTRAL"}},
+        {"a word is cut at 31", std::string(40, 'W') + " LIKE", {std::string(31, 'W'), "LIKE"}},
+        {"the line is cut at its buffer", longLine, {"LIKE", "DISL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        const auto rows = formats::ReadClothingOpinions(c.text.data(), c.text.size(), "clthopin.dat");
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].found, int(c.words.size()));
+        std::array<std::string, formats::kClothOpinionWords> expected;
+        for (size_t i = 0; i < c.words.size(); ++i) expected[i] = c.words[i];
+        EXPECT_EQ(rows[0].words, expected);
+    }
+}
+
 TEST(ClothFiles, ShortOpinionLinesAreKeptAndNamed) {
     // The first line has two words, the second is blank, and the third has the full eleven and one
     // more, which must be ignored.
@@ -129,8 +159,8 @@
     row.fill("NEUTRAL");
     const std::vector<std::string> goods = {formats::WriteClothingCatalogue(items),
                                             formats::WriteClothingOpinions(std::vector(15, row))};
-    // Both texts go through the catalogue reader, the opinions included. What is checked is that
-    // the limits hold, not that the contents make sense, so any damaged text is fit input.
+    // Both texts go through both readers, whichever table they were written for. What is checked is
+    // that the limits hold, not that the contents make sense, so any damaged text is fit input.
     for (const std::string& good : goods) {
         for (const DamagedText& damaged : DamagedVersions(good)) {
             SCOPED_TRACE(damaged.damage);
@@ -139,8 +169,18 @@
                 EXPECT_LE(item.name.size(), formats::kClothWordMax);
                 EXPECT_LE(item.flags.size(), size_t(formats::kClothMaxFlagWords));
             }
-            // The line limit is checked on the splitter itself, because the catalogue reader
-            // returns only separate words and would not show an overlong line.
+            for (const auto& row : formats::ReadClothingOpinions(damaged.text.data(), damaged.text.size(), "x")) {
+                EXPECT_GE(row.found, 0);
+                EXPECT_LE(row.found, formats::kClothOpinionWords);
+                for (int i = 0; i < formats::kClothOpinionWords; ++i) {
+                    EXPECT_LE(row.words[i].size(), formats::kClothWordMax);
+                    if (i >= row.found) {
+                        EXPECT_EQ(row.words[i], "");
+                    }
+                }
+            }
+            // The line limit is checked on the splitter itself, because the two readers return
+            // only separate words and would not show an overlong line.
             for (const auto& line : formats::SplitClothLines(damaged.text.data(), damaged.text.size(), "x")) {
                 EXPECT_LE(line.text.size(), formats::kClothLineMax);
             }
